During a STEP export, the "transferring" stage is reported as finished as soon as Open CASCADE's writer returns. The constructor of `StepTransfer` still has work to do then: it looks through the edges of the bodies for loose ones, simplifies the parameter curves and sorts the presentations. With many bodies the user sees a completed stage that appears to hang.

The stage's progress should cover this remaining work too, so that it completes only when the constructor is done. The edge search should advance body by body, and should take no share when the document keeps its parameter curves. The resulting model must stay the same.

The constructor makes a `StageProgress` for "transferring" and passes `indicator->Start()` straight to `writer.Transfer`. That range stands for the whole scale of the indicator, so the stage is at its end when `Transfer` returns. After that come `LooseEdges`, `SimplifyParameterCurves` and `SortPresentations`, and none of them has any part of the scale left. `LooseEdges` visits every edge of every body and looks up an entity for each one that is too loose, so its cost grows with the document.

The remedy is to open a `Message_ProgressScope` on the range that `Start` returns, and to give `Transfer` only a share of it. The scope belongs to the same Open CASCADE progress mechanism that the indicator already derives from, so no second way of reporting is needed. I could call `tell` directly with made-up fractions after `Transfer`, but by then the indicator would already have told of a complete stage, and the fraction would have to fall. A second stage with a name of its own would avoid that, but the documented stage names are what users of the progress callback know, so I keep to "transferring".

The shares are 90 for the entities, 4 for the edge search, 4 for the parameter curves and 2 for the order. They are estimates, not measurements, and they only have to be plausible: the writer does by far the most, and the rest should be visible. When `document.parameterCurves` is set, no search for loose edges takes place, so its share is 0 and the total is 96 instead of 100. Otherwise the stage would jump over a part that never happens.

The edge search is the one later step whose loop stands in this file, so it can advance while it runs. `LooseEdges()` is declared without a parameter and I do not want to change that declaration. I therefore move the loop into a local function, `FindLooseEdges`, which takes the transfer and a range; the members that it needs are already reachable from outside the struct. `LooseEdges()` stays and calls it with an empty range, which reports to nobody. The tolerance limit and the test on each edge are the same as before, so the set has the same contents. `SimplifyParameterCurves` and `SortPresentations` take no range, so each counts as one step at its end.

Take a document with 4 bodies and `parameterCurves` false. Under the present lines the fraction is 1 when `Transfer` returns, and nothing is told during the rest. Under the new lines it is 0.90 at that point, then 0.91, 0.92, 0.93 and 0.94 as the bodies are searched, 0.98 after the curves are simplified, and 1 at the end. With `parameterCurves` true, the writer ends at 90/96, about 0.94, the curves at 94/96, about 0.98, and the sorting brings it to 1.

A document without bodies gives the inner scope a maximum of 0. Open CASCADE probably raises that to a tiny positive number, and in any case the loop does not run and the scope closes its range when the function returns. When `Transfer` fails, the exception leaves the constructor as before with the same text. The outer scope then closes during unwinding, which moves the indicator to its end, much as the closing of the range passed to `Transfer` does today.

Scopes and ranges report from their destructors, so a `tell` that throws there would be a problem. That probably holds already for the scopes that Open CASCADE opens inside `Transfer`, so I add no new requirement, but it is worth checking how `StageProgress` deals with a cancelled run.

A test should record the fractions told for "transferring" and check that they never fall and that the last one is 1, within a small margin because the position is a sum of floating-point steps. It should do so with `parameterCurves` both on and off. A second check should compare the models made with and without a listener, since progress must not influence what is written.

@@ -2,6 +2,7 @@
 
 #include <BRep_Tool.hxx>
 #include <Interface_Static.hxx>
+#include <Message_ProgressScope.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPConstruct.hxx>
 #include <TopExp_Explorer.hxx>
@@ -33,6 +34,13 @@
 // How far the curve of an edge lies from its surfaces, in metres, before a reader may find another one.
 constexpr double kLoose = 1e-7;
 
+// What the steps of the stage take of its progress, by estimate: the writer's own work, the search for loose edges,
+// the parameter curves, and the order of the presentations.
+constexpr double kEntitiesShare = 90.0;
+constexpr double kEdgesShare = 4.0;
+constexpr double kCurvesShare = 4.0;
+constexpr double kOrderShare = 2.0;
+
 // Open CASCADE keeps them for the whole process, and a writer reads them when it is made.
 void SetParameters(UnitTypeEnum unit)
 {
@@ -56,6 +64,22 @@
     return document;
 }
 
+// The edges of bodies whose curves lie apart from their surfaces. The range advances with each body.
+std::unordered_set<Standard_Transient const*> FindLooseEdges(StepTransfer& step, Message_ProgressRange const& range)
+{
+    std::unordered_set<Standard_Transient const*> loose;
+    double const limit = kLoose / step.document.metresPerUnit;
+    Message_ProgressScope progress(range, "edges", static_cast<double>(step.document.bodies.size()));
+    for (ShapeDocument::Body const& body : step.document.bodies)
+    {
+        for (TopExp_Explorer edges(body.shape, TopAbs_EDGE); edges.More(); edges.Next())
+            if (BRep_Tool::Tolerance(TopoDS::Edge(edges.Current())) > limit)
+                loose.insert(step.ItemOf(edges.Current()).get());
+        progress.Next();
+    }
+    return loose;
+}
+
 }  // namespace
 
 StepTransfer::StepTransfer(ShapeDocument content, TellStage const& tell) : document(Prepared(std::move(content)))
@@ -67,29 +91,29 @@
     writer.SetSHUOMode(Standard_True);
     writer.SetDimTolMode(Standard_True);
     writer.SetMaterialMode(Standard_True);
+    // Nobody looks for loose edges when all parameter curves stay.
+    double const edgesShare = document.parameterCurves ? 0.0 : kEdgesShare;
+    double const allShares = kEntitiesShare + edgesShare + kCurvesShare + kOrderShare;
     Handle(StageProgress) const indicator = new StageProgress("transferring", tell);
-    if (!writer.Transfer(document.document, STEPControl_AsIs, nullptr, indicator->Start()))
+    Message_ProgressScope progress(indicator->Start(), "STEP", allShares);
+    if (!writer.Transfer(document.document, STEPControl_AsIs, nullptr, progress.Next(kEntitiesShare)))
         throw std::runtime_error("Open CASCADE finds nothing in the scene that it can write as STEP");
     model = handle<StepData_StepModel>::DownCast(Session()->Model());
     if (document.parameterCurves)
         SimplifyParameterCurves(model, nullptr);
     else
     {
-        std::unordered_set<Standard_Transient const*> const loose = LooseEdges();
+        std::unordered_set<Standard_Transient const*> const loose = FindLooseEdges(*this, progress.Next(edgesShare));
         SimplifyParameterCurves(model, &loose);
     }
+    progress.Next(kCurvesShare);
     SortPresentations(model);
+    progress.Next(kOrderShare);
 }
 
 std::unordered_set<Standard_Transient const*> StepTransfer::LooseEdges()
 {
-    std::unordered_set<Standard_Transient const*> loose;
-    double const limit = kLoose / document.metresPerUnit;
-    for (ShapeDocument::Body const& body : document.bodies)
-        for (TopExp_Explorer edges(body.shape, TopAbs_EDGE); edges.More(); edges.Next())
-            if (BRep_Tool::Tolerance(TopoDS::Edge(edges.Current())) > limit)
-                loose.insert(ItemOf(edges.Current()).get());
-    return loose;
+    return FindLooseEdges(*this, Message_ProgressRange());
 }
 
 handle<Transfer_FinderProcess> StepTransfer::Process()
